The catalogue page benchmarks print only times, so a run that measures the wrong thing looks like a good one. If Qt cannot encode the JPEG sample picture, the failure is ignored and rows without a picture are timed. Nor does the output say which Song face was in use, how large the picture was, whether the page read its catalogue, or whether a redraw or spinner tick changed anything visible. Make both benchmarks print these facts beside their times, and report an error with the reason when the sample picture cannot be made. What is timed must stay the same.

Both benchmarks build a `ShownPage`, run one call in a loop and print a time. Nothing in the result says what that time was measured on. For a drawing benchmark this matters, because the commonest way to get a fast number is to draw less than intended, and such a number looks like an improvement.

The clearest gap is in `SamplePictureBytes`. It calls `image.save(&buffer, "JPEG")` and drops the `bool` that comes back. On a Qt installation without the JPEG image plugin, `save` returns false, `bytes` stays empty and the function returns an empty string. The constructor then captures that empty string in `readCataloguePage`, so the six rows get no usable picture. `BM_DrawCatalogueRow` still prints a time, although the picture the benchmark exists to draw is missing.

I want that case to be an error with a cause, so I write the image through `QImageWriter`, which has `errorString()`. `QImage::save` with a device and a format uses the same writer with the default quality, so the encoded bytes should be the same when encoding works. On failure the function fills a `problem` string and returns nothing. With no JPEG support, the present lines give an empty picture and a plausible time. The new lines give a skipped benchmark whose message starts with "no sample picture: " and ends with the reason Qt gives.

The reason has to travel from the constructor to the benchmark function, because only the latter holds the `benchmark::State`. Throwing from the constructor would end the whole program, and printing to the console would leave the bogus time in the table and be lost in JSON output. I therefore keep the reason in the fixture and let each benchmark ask `HasPicture(state)` first. It calls `SkipWithError`, and the benchmark returns before its loop, which the library allows after a skip.

The other facts are not errors, and I do not want to guess thresholds for them. A missing Song face, for example, still gives a valid measurement, only one that cannot be compared with another machine's. `FaceFileOf` returns an empty string when the face is not installed, so the label shows either the file or "not installed". The size of the picture goes into a counter, because the JPEG depends on the face its text is drawn in and decoding probably takes part of the time of a row.

I also count the calls of `readCataloguePage`. If `ShowCategory(0)` stopped reading the page, or if drawing began to read it again and again, the time alone would not explain it. I have not established on which thread the browser calls this function, so the counter is a `std::atomic<int>`. The lambda now captures `this`, which is safe because the fixture cannot be copied. The counter is declared before `pages`, so it is destroyed after the widgets that hold the lambda. For the same reason a count of zero is reported and not treated as a failure, since a read could in principle still be pending.

The most useful check is whether the measured call changes what is on the page. `PixelsChangedBy` grabs the stacked widget, runs one more draw, grabs it again and counts the pixels that differ. Taking both grabs around a single call, and not before and after the whole loop, keeps unrelated changes such as a blinking text cursor out of the count. It also avoids a trap in the row benchmark: with an odd number of iterations the last draw has `highlighted` false, just as the first one did, so a comparison across the loop could miss the change.

For the row, the value of `highlighted` after the loop is right for the extra call. With five iterations the loop draws false, true, false, true, false and leaves `highlighted` true, so the extra draw is the opposite of the last one. A `changed_pixels` above zero then means that the highlight reaches the shown canvas. For the spinner, the extra call is one more `AnimationTick`. If the downloads have ended by then, or a tick does not move the picture, the counter shows zero. I do not make that an error, because a spinner may well hold one picture for more than one tick.

None of this may disturb the times. The skip check comes before the `for (auto _ : state)` loop, and the grabs, the face look-up and the counters come after it, where the library no longer measures. The loop bodies themselves stay as they are. The library may call a benchmark function several times while it settles on an iteration count, so the grabs make a run a little longer, but they do not enter the reported figures.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. On a machine with JPEG support both lines should show a face, a `picture_bytes` above zero and the two other counters, and the row should show a `changed_pixels` above zero. With the JPEG plugin out of Qt's reach, both benchmarks should report the error and no time. I use `SetLabel` and `SkipWithError` with C strings, which should suit both older and newer releases of the benchmark library.

@@ -5,19 +5,27 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "OffscreenApplication.h"
 #include "platform/ServiceAddresses.h"
 #include "ui/CataloguePage.h"
 #include "ui/PageControlFactory.h"
+#include "ui/UiFonts.h"
 
 namespace glyphwell::ui {
 namespace {
 
-// A sample picture like the catalogue's: a line of text as a JPEG.
-std::string SamplePictureBytes() {
+// A sample picture like the catalogue's: a line of text as a JPEG. Empty, with the reason in
+// `problem`, when Qt cannot write it.
+std::string SamplePictureBytes(std::string& problem) {
     QImage image(330, 38, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -27,7 +35,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    QImageWriter writer(&buffer, "JPEG");
+    if (!writer.write(image)) {
+        problem = "no sample picture: " + writer.errorString().toStdString();
+        return {};
+    }
     return bytes.toStdString();
 }
 
@@ -39,10 +51,12 @@
         }
         page = new CataloguePage(*pages.widget(CataloguePage::kPageIndex), context);
         CatalogueSource source;
-        const std::string picture = SamplePictureBytes();
+        const std::string picture = SamplePictureBytes(pictureProblem);
+        pictureBytes = picture.size();
         source.readSubcategoryNames = [](int) { return std::vector<std::string>{"全部字体"}; };
         source.countCatalogueFonts = [](const std::string&) { return 6; };
-        source.readCataloguePage = [picture](const std::string&, int) {
+        source.readCataloguePage = [this, picture](const std::string&, int) {
+            ++pageReads;
             catalogue::CataloguePage rows;
             rows.Remaining = 6;
             for (int i = 1; i <= 6; ++i) {
@@ -59,7 +73,41 @@
         page->Browser().ShowCategory(0);
         QApplication::processEvents();
     }
+    // False, and the benchmark skipped with the reason, when the rows have no picture.
+    bool HasPicture(benchmark::State& state) const {
+        if (pictureProblem.empty()) {
+            return true;
+        }
+        state.SkipWithError(pictureProblem.c_str());
+        return false;
+    }
+    // How many pixels of the shown page one call of `draw` changes.
+    template <typename Draw>
+    int PixelsChangedBy(Draw draw) {
+        const QImage before = pages.grab().toImage();
+        draw();
+        const QImage after = pages.grab().toImage();
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+    // Puts beside the time what it was measured on. Call after the timed loop.
+    void Report(benchmark::State& state, int changedPixels) const {
+        const std::string face = FaceFileOf(SongFont(kInterfacePixelSize));
+        const std::string label = "face " + (face.empty() ? "not installed" : face);
+        state.SetLabel(label.c_str());
+        state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
+        state.counters["page_reads"] = pageReads.load();
+        state.counters["changed_pixels"] = changedPixels;
+    }
     QApplication& application = bench::OffscreenApplication();  // before any widget
+    std::string pictureProblem;
+    std::size_t pictureBytes = 0;
+    std::atomic<int> pageReads{0};  // outlives the page, whose catalogue counts here
     QStackedWidget pages;
     platform::ServiceAddresses addresses;
     LinkOpener open = [](const QString&) {};
@@ -69,22 +117,32 @@
 
 void BM_DrawCatalogueRow(benchmark::State& state) {
     ShownPage shown;
+    if (!shown.HasPicture(state)) {
+        return;
+    }
     bool highlighted = false;
     for (auto _ : state) {
         shown.page->Browser().DrawCatalogueRow(3, highlighted);
         highlighted = !highlighted;
     }
+    shown.Report(state, shown.PixelsChangedBy([&] {
+        shown.page->Browser().DrawCatalogueRow(3, highlighted);
+    }));
 }
 BENCHMARK(BM_DrawCatalogueRow)->Unit(benchmark::kMillisecond);
 
 void BM_AnimationTickSixDownloading(benchmark::State& state) {
     ShownPage shown;
+    if (!shown.HasPicture(state)) {
+        return;
+    }
     for (int row = 1; row <= 6; ++row) {
         shown.page->Browser().StartFontDownload(row);
     }
     for (auto _ : state) {
         shown.page->Browser().AnimationTick();
     }
+    shown.Report(state, shown.PixelsChangedBy([&] { shown.page->Browser().AnimationTick(); }));
 }
 BENCHMARK(BM_AnimationTickSixDownloading)->Unit(benchmark::kMillisecond);
 
